When two fingers hold the same button, lifting one of them, or sliding it off, drops the button's pressed look even though the other finger is still on it. The look should stay until no finger that went down on the button is over it any more, so that players get truthful feedback on multi-touch screens. When clicks happen should stay as it is.

The pressed look is a single flag on the button, but several touches can have that button as their target. Both places in the input code that can clear the flag consider only the touch being handled. `EndTouch` calls `b->SetPressed(false)` unconditionally, and `TouchMove` sets the flag from `OverButton(b, screen)` for the finger that moved. The last event therefore wins, whatever the other fingers are doing. A resting finger probably sends no moves, so nothing restores the look after the other finger has cleared it.

Take a button covering x 100 to 200 and y 100 to 150, with finger 1 at (120, 120) and finger 2 at (180, 120). If finger 2 lifts, the present code clears the flag while finger 1 is still inside. If finger 2 instead slides to (300, 120), `OverButton` is false for that point and the flag is cleared as well. With the new code, both cases find finger 1 at (120, 120), so the button stays pressed. Once finger 1 also leaves or lifts, no touch matches and the flag clears.

The information needed is already in the input state: every live touch keeps its target, its object and its last position. I add a small helper, `PressedByTouch`, which looks for a live touch that belongs to the button and is over it. The alternative is a counter on the button that goes up on entry and down on exit. That would need matching calls on every path, and `Button::OnDisable` already resets the flag behind the input code's back, so a counter could drift. Working the answer out from the live touches has no second state to keep in step, and the array holds at most `kMaxTouches`, which is 10, so the scan is cheap.

The order of operations matters in both places. `TouchMove` stores `t.position` before its switch, so the scan sees the new position of the moving finger. `EndTouch` has to scan after the ending touch has left the array, otherwise that touch would count as still pressing; its comment says the touch is copied and removed before anything is notified, which gives exactly that. In `EndTouch` I only clear the flag and never set it. If a button is disabled while two fingers hold it, `OnDisable` drops the look, and lifting one finger should not bring it back. The click condition is untouched, so a lift that clicks today still clicks, even while another finger keeps the button pressed.

A test should put two touches on one button, lift one and expect `isPressed()` to be true, then lift the other and expect false. A second case should slide one finger off and move it around outside while the other rests, expecting the look to hold until the resting finger lifts. `CancelAll` with both fingers down should leave the button released, because the last touch to end finds no other. The overview comment at the top says that `EndTouch` releases the button, which is no longer true in every case, so I correct it too.

@@ -2,9 +2,9 @@
  * Tracks the active touches and the virtual stick in one process-wide state, and routes each touch
  * to the UI or a joystick. TouchDown picks the target once, UI before joystick, and later moves
  * and the release go to that target wherever the finger is. Every way a touch ends, apart from
- * Reset, runs through EndTouch, which releases the button or joystick and clicks only on a real
- * TouchUp. The listener hears each call first, with the raw arguments, even for touches that are
- * then ignored.
+ * Reset, runs through EndTouch, which releases the joystick, or the button once no other finger
+ * presses it, and clicks only on a real TouchUp. The listener hears each call first, with the raw
+ * arguments, even for touches that are then ignored.
  */
 #include "platform/ui/input.h"
 
@@ -61,6 +61,17 @@
 bool OverButton(const Button* b, Vector2 screen) {
   const auto* rt = b->GetComponent<RectTransform>();
   return rt && rt->ContainsScreenPoint(screen);
+}
+
+// Whether any live touch that went down on b is over it now. Several fingers can hold one button,
+// so its pressed look follows all of them and not just the one that moved or ended last.
+bool PressedByTouch(const Button* b) {
+  const InputState& s = State();
+  for (int i = 0; i < s.count; ++i) {
+    const Touch& t = s.touches[i];
+    if (t.target == TouchTarget::Button && ButtonOf(t) == b && OverButton(b, t.position)) return true;
+  }
+  return false;
 }
 
 // Whether a click on b can land now: what the press tested, again at release.
@@ -80,7 +91,9 @@
   switch (t.target) {
     case TouchTarget::Button:
       if (Button* b = ButtonOf(t)) {
-        b->SetPressed(false);
+        // This touch is already out of the array, so only the other fingers count. The look is
+        // never turned on here: a button disabled during the press has lost it for good reason.
+        if (!PressedByTouch(b)) b->SetPressed(false);
         if (allowClick && Clickable(b) && b->world()) {
           UIHit hit;
           // Being inside the rectangle is not enough: something that now covers the button, such
@@ -151,9 +164,10 @@
   t.position = screen;
   switch (t.target) {
     case TouchTarget::Button:
-      // Sliding off lifts the pressed look and sliding back restores it; the touch stays with this
-      // button throughout.
-      if (Button* b = ButtonOf(t)) b->SetPressed(OverButton(b, screen));
+      // Sliding off lifts the pressed look, unless another finger still presses the button, and
+      // sliding back restores it; the touch stays with this button throughout. The new position is
+      // stored above, so the scan takes this finger into account too.
+      if (Button* b = ButtonOf(t)) b->SetPressed(PressedByTouch(b));
       break;
     case TouchTarget::Joystick:
       if (FloatingJoystick* j = JoystickOf(t)) j->OnDrag(id, screen);
